Two results of brenlow-replay's command line have no test today: the file named by --log, and the mark that --start was given. If either broke, the test suite would still pass. The mark matters because an explicit --start of midnight on 1 January 2000 equals the default time, so the time alone cannot show whether the user asked for it. Please cover both: when the options are absent, when they are given in either value form, when the same words follow "--", and when they are misused. The usage text should also be checked for both options.

ReplayOptions carries two fields that these tests never look at. One is logFile, an optional string for the station log that the replay writes, and the other is startGiven, a bool that records whether --start was on the command line. The Defaults test checks traceFile and start, but neither of those two. The test with the long command line passes --trace and --start, but does not pass --log at all. A parser that lost either result would therefore still satisfy every check here.

The start time shows why a separate mark is needed. With no --start, start is makeLocalTime(2000, 1, 1). With "--start 2000-01-01T00:00:00" it is the same value. The header says that without --start the spots are counted from the log's first time, so the two command lines ask for different behaviour although their start fields are equal. Only startGiven tells them apart, and that is the case I most want to pin down.

For that case, the present checks give no protection. The long command line uses 2024-12-14T09:15:03, and its only check on the time compares start with makeLocalTime(2024, 12, 14, 9, 15, 3). If the parser stored the time and forgot the mark, that check would still pass. If the parser derived the mark by comparing start with the default, a test with a 2024 time would not reveal it either, even with a check on startGiven. The explicit midnight value has to appear as an input of its own.

I therefore write a small table for the start mark, where each case holds the arguments, the expected mark and the expected time. A command line with --log and an input file but no --start expects false and the default time. The explicit midnight expects true and that same default time, once with the value as a separate argument and once after an equals sign. A 2024 time after an equals sign expects true and its own value. Checking both fields in every case keeps the mark and the time tied together.

The station log needs a different kind of test, because the likely mistakes are different. It sits next to --trace, which also takes a file name, so a copied branch in the parser could store the name in the wrong field. The name could also end up among the input files. For "--log station.log a.log" I expect logFile to be "station.log", traceFile to be empty and files to hold just "a.log". The same expectations apply to "--log=station.log", and to a command line where the input file and --log come before the callsign and locator.

These three command lines share one set of expectations, so a loop over argument lists is enough and no case structure is needed. The price is that a failed check inside the loop would not say which list caused it. I put the arguments into a SCOPED_TRACE through testing::PrintToString, which GoogleTest already offers. The optional is still guarded by ASSERT_TRUE before anything dereferences it, as in the Defaults test.

The existing tests should also know about the two fields. Defaults gets a check that logFile is empty and one that startGiven is false, because it is where a reader looks for the state of an almost empty command line. The long command line gets "--log", "station.log" right after "--trace", "t.txt", with checks on both names. This is the only test where both output files are given together, so it shows that "t.txt" and "station.log" do not overwrite each other.

The "--" separator deserves a case for these options too. The comment in the long test says that after "--" even "--odd-name" counts as a file, but that name is not a real option. A parser that recognised known options first would pass that check and still treat "--log" as an option. With "--", "--log", "station.log", "--start" and "2024-12-14T09:15:03" at the end, I expect four file names in that order, no log file, no start mark and the default start time.

The refused command lines belong in the existing table of exact messages. The neighbouring case shows that a trailing --locator gives "--locator needs a value", and I apply the same wording to a trailing --log and a trailing --start. That the parser words this alike for every option with a value is an inference on my part, but the shared form of the message makes it very probable. The two required options are present in both cases, so they cannot be the reason for the refusal.

Three more refusals fit the same table. "--log station.log" alone must still report "--callsign is required", because naming a log does not lift the need for the station's data. "--start=2024-12-14" lacks the time of day, so it must give the known text about YYYY-MM-DDTHH:MM:SS, this time through the equals form. "--logs" must be an unknown option, which guards against matching --log by its prefix.

I leave some inputs out on purpose. An empty value such as "--log=", an option given twice, and --log followed directly by another option all raise questions that neither the header nor the present checks answer. An expectation for them would be a guess, and a test should not settle behaviour that nobody has stated. A fraction of a second in --start is a similar case: parseStamp accepts it, but the message for --start names only the form without a fraction.

The usage text is a constant in the header, so I can check it directly. I look for "[--log FILE]" and "[--start YYYY-MM-DDTHH:MM:SS]" with find, both of which stand whole on one line of kReplayUsage. Comparing the whole text would only duplicate the constant and would fail on any change of line breaks. Searching for the two bracketed parts also confirms that both options are presented as optional.

No parser code has to change for this, since the fields, the constant and the parse helper already exist. The opening comment should mention the new tests, so that it still describes how the checks are divided. The field checks use the forms already in place: EXPECT_EQ compares an optional string with a literal, as it does for traceFile, and EXPECT_FALSE covers an empty optional as well as a bool. After this, losing the log name or the start mark makes a named test fail.

@@ -2,8 +2,9 @@
  * Checks how brenlow-replay's arguments become a ReplayOptions, and how time stamps are read.
  * parseReplayOptions gives either the filled options or an empty optional with an error text, and
  * the parse() helper lets a test ignore that text. The accepted command lines are compared field
- * by field, the refused ones by their exact message. parseStamp is tested apart, with one table
- * for good and bad texts.
+ * by field, the refused ones by their exact message. The station log and the mark that --start was
+ * given have tests of their own, and the usage text must name both options. parseStamp is tested
+ * apart, with one table for good and bad texts.
  */
 #include "cli/replay_options.h"
 
@@ -34,8 +35,10 @@
     EXPECT_EQ(o->qrgIndex, 1);
     EXPECT_FALSE(o->repeaters);
     EXPECT_FALSE(o->traceFile);
+    EXPECT_FALSE(o->logFile);
     // Without --start the clock begins at midnight on 1 January 2000.
     EXPECT_EQ(o->start, makeLocalTime(2000, 1, 1));
+    EXPECT_FALSE(o->startGiven);
     EXPECT_FALSE(o->raw);
     EXPECT_FALSE(o->json);
     EXPECT_TRUE(o->files.empty());
@@ -45,8 +48,9 @@
     // Mixes both ways to give a value, "--callsign=stn" and "--locator jm19", and puts a file
     // before the options. A lone "-" counts as a file, and after "--" even "--odd-name" does.
     const auto o = parse({"a.log", "--callsign=stn", "--locator", "jm19", "--min-distance", "1500",
-                          "--qrg", "2", "--repeaters", "--trace", "t.txt", "--start",
-                          "2024-12-14T09:15:03", "--raw", "--json", "-", "--", "--odd-name"});
+                          "--qrg", "2", "--repeaters", "--trace", "t.txt", "--log", "station.log",
+                          "--start", "2024-12-14T09:15:03", "--raw", "--json", "-", "--",
+                          "--odd-name"});
     ASSERT_TRUE(o);
     // The texts are taken as given; the start-of-monitoring checks come later.
     EXPECT_EQ(o->callsign, "stn");
@@ -55,11 +59,75 @@
     EXPECT_EQ(o->qrgIndex, 2);
     EXPECT_TRUE(o->repeaters);
     EXPECT_EQ(o->traceFile, "t.txt");
+    EXPECT_EQ(o->logFile, "station.log");
     EXPECT_EQ(o->start, makeLocalTime(2024, 12, 14, 9, 15, 3));
+    EXPECT_TRUE(o->startGiven);
     EXPECT_TRUE(o->raw);
     EXPECT_TRUE(o->json);
     // Files keep the order of the command line, wherever they stood among the options.
     EXPECT_EQ(o->files, (std::vector<std::string>{"a.log", "-", "--odd-name"}));
+}
+
+// The station log is written, not read: its name must land neither among the input files nor in
+// the trace file, whichever way the value is given and wherever the option stands.
+TEST(ReplayOptions, LogFile) {
+    const std::vector<std::string_view> cases[] = {
+        {"--callsign", "STN01", "--locator", "JM19HN", "--log", "station.log", "a.log"},
+        {"--callsign", "STN01", "--locator", "JM19HN", "--log=station.log", "a.log"},
+        {"a.log", "--log", "station.log", "--callsign", "STN01", "--locator", "JM19HN"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto o = parse(args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->logFile, "station.log");
+        EXPECT_FALSE(o->traceFile);
+        EXPECT_EQ(o->files, (std::vector<std::string>{"a.log"}));
+    }
+}
+
+// An explicit --start may equal the default time. Only the mark then tells that it was given, so
+// the mark must not be derived from the time.
+TEST(ReplayOptions, StartGiven) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool given;
+        LocalTime start;
+    } cases[] = {
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--log", "station.log", "a.log"},
+         false, makeLocalTime(2000, 1, 1)},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--start", "2000-01-01T00:00:00"},
+         true, makeLocalTime(2000, 1, 1)},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--start=2000-01-01T00:00:00"},
+         true, makeLocalTime(2000, 1, 1)},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--start=2024-12-14T09:15:03"},
+         true, makeLocalTime(2024, 12, 14, 9, 15, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->startGiven, c.given);
+        EXPECT_EQ(o->start, c.start);
+    }
+}
+
+// After "--" even the names of real options are files, and so are the words that follow them.
+TEST(ReplayOptions, OptionNamesAfterDoubleDash) {
+    const auto o = parse({"--callsign", "STN01", "--locator", "JM19HN", "--", "--log",
+                          "station.log", "--start", "2024-12-14T09:15:03"});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->logFile);
+    EXPECT_FALSE(o->startGiven);
+    EXPECT_EQ(o->start, makeLocalTime(2000, 1, 1));
+    EXPECT_EQ(o->files, (std::vector<std::string>{"--log", "station.log", "--start",
+                                                  "2024-12-14T09:15:03"}));
+}
+
+// The brackets matter too: they show that both options may be left out.
+TEST(ReplayOptions, UsageNamesLogAndStart) {
+    EXPECT_NE(kReplayUsage.find("[--log FILE]"), std::string_view::npos);
+    EXPECT_NE(kReplayUsage.find("[--start YYYY-MM-DDTHH:MM:SS]"), std::string_view::npos);
 }
 
 // The callsign and locator, otherwise required, may be missing here; an empty command line is
@@ -82,6 +150,12 @@
         {{"--locator", "JM19HN"}, "--callsign is required"},
         {{"--callsign", "STN01"}, "--locator is required"},
         {{"--callsign", "STN01", "--locator"}, "--locator needs a value"},
+        {{"--log", "station.log"}, "--callsign is required"},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--log"}, "--log needs a value"},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--logs"}, "unknown option --logs"},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--start"}, "--start needs a value"},
+        {{"--callsign", "STN01", "--locator", "JM19HN", "--start=2024-12-14"},
+         "--start must be a date-time YYYY-MM-DDTHH:MM:SS"},
         {{"--callsign", "STN01", "--locator", "JM19HN", "--qrg", "3"}, "--qrg must be 0, 1 or 2"},
         {{"--callsign", "STN01", "--locator", "JM19HN", "--qrg", "01"}, "--qrg must be 0, 1 or 2"},
         {{"--callsign", "STN01", "--locator", "JM19HN", "--min-distance", "3OO"},
